A choice of the main menu is described twice: as a row in the table of actions, and as a line in the text the user reads. Nothing compares the two. A row without its line works but is not shown to anyone, a line without its row offers a letter that the menu refuses without a word, and of two rows with the same letter the second cannot be reached. The build should refuse a menu with any of these three mistakes and say which one it is. What the user sees and may answer today must stay the same.

The menu has two descriptions of the same thing. menu_text is what the user reads, with the letters written into the prose, as in ('r' for required, 'o' for optional). menu_rows is what the program acts on, and menu_letters() collects the accepted answers from it. The comment above menu_row asks whoever adds a choice to change both, and that comment is the only thing that connects them.

The mistakes this allows are quiet ones, because each half is valid without the other. The table compiles whatever the text says, and the text is just a string constant. At run time ask_choice() hands both to ask_char(), which prints one and checks the answer against the other. It has no reason to suspect that they disagree.

Take a new row with the letter 'v' whose line in the text is forgotten. Today menu_letters() includes 'v', ask_char() accepts it, and the loop in ask_choice() finds the row. The choice works for someone who already knows about it, but the screen does not mention it. A test that types 'v' passes, so the omission can easily survive a review.

Now take the opposite case, where the text gains ('v' to view) and the row is missing. Today 'v' is not among the letters, so the answer is refused. ask_char() prints nothing for a refused answer except the prompt again, so the user sees the same menu, still offering 'v'. The third mistake is a copied row whose letter is left at 'e'. The loop returns the first row with a matching letter, so the second 'e' row is dead.

All the facts needed to catch these mistakes are constants, so I want the compiler to catch them. menu_text is a constexpr std::string_view and menu_rows is a constexpr array. A check when the program starts would run on the user's machine for a mistake that only a programmer can make. A unit test would need access to names in the anonymous namespace, or would have to repeat the letters, which makes a third list to keep in step. The question steps of the dialogues already refuse to compile when their letters and texts differ in number, so a compile-time check also suits this program.

I also consider moving each line of text into its row and building the prompt from the table. That does not fit well, because the text is not one line per row: 'r' and 'o' share a question and a pair of parentheses. The rows would have to carry fragments of sentences, and the prompt would be harder to read in the source. Keeping the prose whole and checking it against the table is the smaller step, and it leaves the bytes of menu_text alone.

The checks need the letters at compile time, and menu_letters() builds a std::string at run time. I replace it with row_letters, a std::array filled by a constant-evaluated lambda, and make menu_letters a std::string_view over that array. The view gives its length explicitly, so the missing terminating zero does not matter. ask_char() takes its allowed letters as a std::string_view, so it accepts this directly. ask_choice() then needs no letters parameter, and main_menu() has no local string to carry around. The prompt and the checks therefore use the same list.

Three predicates cover the three mistakes. letters_differ() looks for each letter again in the rest of menu_letters. text_offers() searches menu_text for one letter between single quotes, and rows_are_offered() applies it to every row. offers_have_rows() goes the other way and walks the text for quoted single characters. Each predicate has its own static_assert, because a message that says which half is wrong is more useful than one that only says the menu is inconsistent.

With the forgotten line, text_offers('v') finds no quoted 'v', rows_are_offered() returns false, and the build stops with the message that a row's letter is not in menu_text. With the forgotten row, offers_have_rows() reaches the quoted 'v', does not find it in menu_letters and returns false. With two 'e' rows, the search for the first 'e' resumes one place further on, finds the second, and letters_differ() returns false.

Recognising an offer by its quotes makes the quoting a convention that the checks depend on, so the comments at menu_text and at menu_row have to say so. An ordinary apostrophe does no harm, because it only counts when another one stands exactly two characters later. One layout needs care: in 'r'/'o' the closing quote of the first letter and the opening quote of the second enclose the slash. offers_have_rows() therefore skips past the closing quote after each offer it reads, so the slash is not taken for a letter. The bound at + 2 < menu_text.size() keeps the last index inside the text.

Nothing should change for someone running the program. The prompt is the same constant, the accepted letters are the same characters in the rows' order, and the lookup in ask_choice() still compares row.letter with the answer. main_menu() keeps its signature, so the entry point, the test and the fuzzer that call it are unaffected. The only new way to fail is at compile time, and it concerns a menu that contradicts itself.

The static_asserts are themselves the test of the real menu, since the file does not compile unless all three hold. The existing sessions through main_menu() remain the right check that prompts and answers are unchanged. To see the checks work, I would temporarily change one letter in the text, then remove a row, then duplicate a letter, and confirm that each attempt stops the build with the matching message. Changing a single letter in the text should trigger two of them, because the old letter loses its offer and the new one has no row.

@@ -1,5 +1,8 @@
 #include "app/menu.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,10 @@
 #include "stage/stage_file.h"
 
 namespace {
+
+// What encloses each letter that menu_text offers, as in 'r': the checks
+// below menu_rows find the letters by it.
+constexpr char letter_quote = '\'';
 
 constexpr std::string_view menu_text =
     "Would you like to create a file or add optional values?\n"
@@ -43,7 +50,9 @@
 }
 
 // One choice of the menu. To add one: a row here, and its line in
-// menu_text above. The letters the menu accepts are the rows' letters.
+// menu_text above, with the row's letter in single quotes. The letters the
+// menu accepts are the rows' letters. Where a row or its line is missing,
+// or two rows have the same letter, the program does not compile.
 struct menu_row {
   outcome (*action)(console& io, disk& on);  // nullptr: leave the program
   char letter;
@@ -59,17 +68,56 @@
     {nullptr, 'x', false},
 };
 
-std::string menu_letters() {
-  std::string letters;
-  for (const menu_row& row : menu_rows) letters += row.letter;
+// The rows' letters, in the rows' order.
+constexpr std::array<char, std::size(menu_rows)> row_letters = [] {
+  std::array<char, std::size(menu_rows)> letters{};
+  for (std::size_t i = 0; i < letters.size(); ++i) letters[i] = menu_rows[i].letter;
   return letters;
+}();
+
+// The same letters as the prompt takes them: the answers the menu accepts.
+constexpr std::string_view menu_letters(row_letters.data(), row_letters.size());
+
+// Whether each row has a letter of its own; of two rows with the same one,
+// ask_choice() would only ever find the first.
+constexpr bool letters_differ() {
+  for (std::size_t i = 0; i < menu_letters.size(); ++i)
+    if (menu_letters.find(menu_letters[i], i + 1) != std::string_view::npos) return false;
+  return true;
 }
+
+// Whether menu_text has `letter` in single quotes.
+constexpr bool text_offers(char letter) {
+  const char quoted[] = {letter_quote, letter, letter_quote};
+  return menu_text.find(std::string_view(quoted, sizeof quoted)) != std::string_view::npos;
+}
+
+// Whether the user is told of every row.
+constexpr bool rows_are_offered() {
+  for (char letter : menu_letters)
+    if (!text_offers(letter)) return false;
+  return true;
+}
+
+// Whether every letter the user is told of has its row.
+constexpr bool offers_have_rows() {
+  for (std::size_t at = 0; at + 2 < menu_text.size(); ++at) {
+    if (menu_text[at] != letter_quote || menu_text[at + 2] != letter_quote) continue;
+    if (menu_letters.find(menu_text[at + 1]) == std::string_view::npos) return false;
+    at += 2;  // to the closing quote, which does not open another letter
+  }
+  return true;
+}
+
+static_assert(letters_differ(), "two rows of menu_rows have the same letter");
+static_assert(rows_are_offered(), "the letter of a row of menu_rows is not in menu_text");
+static_assert(offers_have_rows(), "menu_text offers a letter that has no row in menu_rows");
 
 // The row the user chooses, asked until a row's letter comes; nullptr when
 // the input ended first.
-const menu_row* ask_choice(console& io, const std::string& letters) {
+const menu_row* ask_choice(console& io) {
   for (;;) {
-    std::optional<char> letter = ask_char(io, menu_text, letters);
+    std::optional<char> letter = ask_char(io, menu_text, menu_letters);
     if (!letter) return nullptr;
     for (const menu_row& row : menu_rows)
       if (row.letter == *letter) return &row;
@@ -86,12 +134,11 @@
 }  // namespace
 
 int main_menu(console& io, disk& on) {
-  const std::string letters = menu_letters();
   bool all_saved = true;
   finish_cut_short_saves(io, on);
   for (;;) {
     show_banner(io.out);
-    const menu_row* row = ask_choice(io, letters);
+    const menu_row* row = ask_choice(io);
     if (row == nullptr) {
       finish_output(io);
       break;
